The conversion of digest bytes to lowercase hex is written out twice, in `Sha256::HexDigest` and in `DigestHex`, so the digit order and alphabet have to be kept in step by hand. We want that rule stated once, with the same digits as today and a reused string still keeping its room. `DigestHex` should also stop reserving room for bytes beyond the digest's length.

`HexDigest(std::string&)` and `DigestHex` do the same job on the same type. Each declares its own `hex` table and each loops over the bytes, taking the high nibble with `>> 4` and then the low one with `& 0xF`. They differ only in how they fill the string: the first resizes it to 64 and assigns by index, the second reserves and appends. Install-log digests go through the first and shortened digests can go through the second, so the two forms have to agree, yet nothing in the code ties them together.

I want one helper, `WriteHex`, in the anonymous namespace, taking the digest, a byte count and the string to fill. The other way would be to build `HexDigest` on `DigestHex`, but that function returns a new string, and assigning it would give up the caller's existing capacity. `LineFinisher` passes `copy.sha256` to be filled, so that reuse is worth keeping. The helper therefore takes the resize-and-index form, and `DigestHex` hands it an empty local string. The comment about keeping the string's room belongs with the `resize`, so it moves into the helper too, worded for any count.

The count needs care. Today the `DigestHex` loop has two conditions, `i < bytes` and `i < digest.size()`, while `out.reserve(2 * bytes)` uses the count as given. With a count of 40, the present lines reserve room for 80 characters and then write 64. If I take `std::min(bytes, digest.size())` first, the helper gets 32, sizes the string to 64 and writes the same 64 digits. An absurdly large count, which can make `reserve` throw today, then simply gives the whole digest. That is the one difference a caller could notice, and it matches what the existing comment already promises. I leave the clamp in `DigestHex`, because `HexDigest` always passes the full size, and the helper's comment states the limit.

For ordinary input the results stay as they are. With a count of 4 and a digest starting a5 0f 00 ff, the present code appends "a50f00ff"; the new code resizes to 8 and writes the same characters by index. A count of 0 gives an empty string both ways. In `HexDigest`, `Digest()` still runs before the string is touched, and a string that held something longer is cut to 64 characters, as it is now. Both signatures stay the same, so callers need no change.

A test should pin down that `DigestHex(digest)` equals `HexDigest()` for the same message, that a count of 4 gives the first 8 of those digits, and that counts of 33 and of the largest `std::size_t` both give all 64. It is also worth filling a string that already holds more than 64 characters and checking that no old characters remain and that its capacity does not shrink.

@@ -297,6 +297,20 @@
 // reaches each Sha256 object in every thread from its next block on.
 std::atomic<bool> portableOnly { false };
 
+// Replaces digits with the first count bytes of digest, at most all 32, as lowercase hex.
+void WriteHex(const Sha256Digest& digest, std::size_t count, std::string& digits)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    // resize keeps the string's existing room, so a string reused with enough capacity is not
+    // reallocated.
+    digits.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // High nibble first: the byte 0xa5 gives "a5".
+        digits[2 * i] = hex[digest[i] >> 4];
+        digits[2 * i + 1] = hex[digest[i] & 0xF];
+    }
+}
+
 } // namespace
 
 bool Sha256::UsePortableCompression(bool portable)
@@ -388,28 +402,15 @@
 
 void Sha256::HexDigest(std::string& digest)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     const Sha256Digest bytes = Digest();
-    // resize keeps the string's existing room, so a string reused with 64 or more characters of
-    // capacity is not reallocated.
-    digest.resize(64);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // High nibble first: the byte 0xa5 gives "a5".
-        digest[2 * i] = hex[bytes[i] >> 4];
-        digest[2 * i + 1] = hex[bytes[i] & 0xF];
-    }
+    WriteHex(bytes, bytes.size(), digest);
 }
 
 std::string DigestHex(const Sha256Digest& digest, std::size_t bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(2 * bytes);
     // A count above 32 stops at the digest's length; 4 gives the first 8 hex digits.
-    for (std::size_t i = 0; i < bytes && i < digest.size(); ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0xF];
-    }
+    WriteHex(digest, std::min(bytes, digest.size()), out);
     return out;
 }
 
